The skill keep tests say that a refused upgrade pays nothing, but two of the refusals are only half checked. At the last level, and with a wallet altered behind its keep's back, only the money balance is compared. A refusal that charged diamonds or sent "eSkillUp" would pass unnoticed there. Each refused upgrade in these tests should be held to the same standard: level text, money and diamonds as expected, and no event. The altered-wallet case should also show that the price itself is covered, and upgrading a kind beyond the stored level string should be tested as a refusal.

The tests exercise refused upgrades in three places, and they do not ask the same questions in each. The table loop in RefusedUpgradesPayNothing is thorough: for each case it compares the level text, the money and the diamonds, and it checks that no event arrived. The refusal at level 30 and the refusal with an altered wallet compare only the level and the money. The cause is that every place writes out its own list of checks, and two of those lists are incomplete.

At the last level the gap is easy to see. The test adds 100000 money and 1000 diamonds, expects the upgrade to be refused, and then, of the two balances, reads only GetMoney. Suppose UpgradeSkill took 29 diamonds before it noticed the level. The balance would then be 971, and the present test would still pass, because nothing after the refusal reads the diamonds. With the diamonds compared to 1000, the same fault fails the test.

The altered-wallet case has the same hole in a more awkward spot, because the diamonds are exactly the value that was tampered with. The document's "Diamond" member is set to 30, the upgrade is refused, and afterwards the test looks at the error count, the level 29 and the money 2900. If the refusal still charged the price of 29, one diamond would be left and the test would not notice. The right expectation is 30: the refusal neither spends the altered value nor corrects it.

Neither of these two refusals looks for a stray "eSkillUp" either. That event matters because the talent keep rebuilds its values on it, so a refused upgrade that sends it causes work for a change that did not happen. SkillUps already records the event, so the means of checking is there.

I could simply add the missing comparisons to the two short lists. That would close the gap today, but it would leave three separate lists that can drift apart again, which is how the gap arises in the first place. I prefer one check in the fixture that asks for the upgrade and verifies everything a refusal must leave alone. MySkillKeepTest is only an alias of KeepTest at present, so it has to become a small derived class, placed after SkillUps because the check uses it. The test names stay as they are.

The expected text and balances should be passed in, not read just before the call. A snapshot would only prove that the upgrade changed nothing, whereas the table loop today compares with the amounts of its own case, which also catches money left over from the case before. Comparing with given values keeps that strength. There is also a subtle point about the text: it is refreshed lazily, so reading it before the upgrade could leave a cached copy that hides a level raised without marking the keep stale. I therefore read it only after the refusal, and I keep the direct level comparisons in the two single cases.

The answer of IsSkillUpgradable belongs in the same check, since the loop's listener is alive during that call and I do not want to narrow what it observes. The expected answer has to be a parameter, because it is not always false. For the altered wallet the keep documents that IsSkillUpgradable leaves the integrity tests aside, so with 2900 money and 30 diamonds against a price of 2900 and 29 it must say true. That turns the existing comment, that a lack of currency is not the reason for the refusal, into something the test verifies.

One input is missing from the table: a kind beyond the stored string. With the levels "a" only kind 1 is stored, so kind 500 reads as level 0 and should be refused with "MySkillKeep::UpgradeSkill 500 LV 0 is not allow upgrade". The present "not learned" case uses kind 3, which is also past that one character but close to it. Kind 500 makes it plain that a refused upgrade must not lengthen the string, as the text has to remain "a" with nothing filled in behind it.

The warning and error counts stay outside the shared check. The refusals in the table and at level 30 each expect their own warning line, while the altered wallet expects one RESULT_SAVE_DATA error instead, so folding them in would need a further switch for little gain. The new table case has a warning text of its own, so the remark that two cases share a text remains correct.

Each comparison in the shared check carries a short label, because a failure is now reported from a line that all three callers share. The loop passes its existing description, and the two single refusals pass "last level" and "altered wallet". No expectation is loosened: the money comparisons that leave the test bodies are made with the same numbers inside the shared check.

@@ -9,8 +9,6 @@
 #include "engine/core/Director.h"
 
 namespace {
-using MySkillKeepTest = KeepTest;
-
 /// Records the kinds of the "eSkillUp" events while it lives.
 class SkillUps {
  public:
@@ -28,6 +26,25 @@
   // Declared after the list on purpose to be respected: members are built in this order, so the
   // list exists before the listener that fills it is registered.
   engine::ListenerId id;
+};
+
+class MySkillKeepTest : public KeepTest {
+ protected:
+  /// Asks for an upgrade of `kind` that has to be refused, and checks all that a refusal must leave
+  /// alone: the keep's text is `levels`, the wallet holds `money` and `diamonds`, and no "eSkillUp"
+  /// was sent. `upgradable` is the expected answer of IsSkillUpgradable, which leaves the integrity
+  /// tests aside; `what` names the case in a failure.
+  static void ExpectRefusedUpgrade(uint16_t kind, bool upgradable, const std::string& levels, int money,
+                                   int diamonds, const std::string& what) {
+    SkillUps ups;
+    EXPECT_EQ(skills()->IsSkillUpgradable(kind), upgradable) << what;
+    EXPECT_FALSE(skills()->UpgradeSkill(kind)) << what;
+    // The text is read only now: one read before the upgrade could be cached and hide a change.
+    EXPECT_EQ(Text(skills()), levels) << what;
+    EXPECT_EQ(player()->GetMoney(), money) << what;
+    EXPECT_EQ(player()->GetDiamond(), diamonds) << what;
+    EXPECT_TRUE(ups.kinds.empty()) << what;
+  }
 };
 
 TEST_F(MySkillKeepTest, FirstStartLevels) {
@@ -98,11 +115,9 @@
   // Plenty of both currencies, so that the level alone can be the reason for the refusal.
   ASSERT_TRUE(player()->AddMoney(100000));
   ASSERT_TRUE(player()->AddDiamond(1000));
-  EXPECT_FALSE(skills()->IsSkillUpgradable(1));
-  EXPECT_FALSE(skills()->UpgradeSkill(1));
+  ExpectRefusedUpgrade(1, false, R"({"Data":"`"})", 100000, 1000, "last level");
   EXPECT_EQ(countLines("MySkillKeep::UpgradeSkill 1 LV 30 is not allow upgrade\n"), 1u);
   EXPECT_EQ((*skills())[1], 30);
-  EXPECT_EQ(player()->GetMoney(), 100000);
   step(60);
   // The character '`' has code 96, and 126 - 96 = 30.
   EXPECT_EQ(Saved("d.bin"), R"({"Data":"`"})");
@@ -123,6 +138,8 @@
   const std::vector<Case> cases = {
       {"kind 0", "a", 0, 5000, 50, "MySkillKeep::UpgradeSkill usKind_ = 0\n"},
       {"not learned", "a", 3, 5000, 50, "MySkillKeep::UpgradeSkill 3 LV 0 is not allow upgrade\n"},
+      // Far beyond the stored string, which the refusal must not lengthen.
+      {"beyond the levels", "a", 500, 5000, 50, "MySkillKeep::UpgradeSkill 500 LV 0 is not allow upgrade\n"},
       {"no price row", "a~~~~~~}", 8, 5000, 50, "MySkillKeep::UpgradeSkill 8 LV 1 can't find\n"},
       {"too little money", "a", 1, 2899, 50, "MySkillKeep::UpgradeSkill 1 no enough money\n"},
       {"too few diamonds", "a", 1, 5000, 28, "MySkillKeep::UpgradeSkill 1 no enough money\n"},
@@ -136,16 +153,10 @@
     ASSERT_TRUE(player()->AddDiamond(c.diamonds));
     clearLines();
     MySingleton<MyDebug>::GetInstance()->ResetReportCounts();  // two cases share their warning's text
-    SkillUps ups;
-    EXPECT_FALSE(skills()->IsSkillUpgradable(c.kind)) << c.what;
     // Either currency may be the one that falls short: 2899 of 2900 money, or 28 of 29 diamonds.
     // The other is sufficient and must still not be charged.
-    EXPECT_FALSE(skills()->UpgradeSkill(c.kind)) << c.what;
+    ExpectRefusedUpgrade(c.kind, false, R"({"Data":")" + c.levels + R"("})", c.money, c.diamonds, c.what);
     EXPECT_EQ(countLines(c.warning), 1u) << c.what;
-    EXPECT_EQ(Text(skills()), R"({"Data":")" + c.levels + R"("})") << c.what;
-    EXPECT_EQ(player()->GetMoney(), c.money) << c.what;
-    EXPECT_EQ(player()->GetDiamond(), c.diamonds) << c.what;
-    EXPECT_TRUE(ups.kinds.empty()) << c.what;
   }
 
   // A wallet altered behind its keep's back stops the upgrade before anything is paid or raised.
@@ -156,10 +167,11 @@
   // 30 diamonds would cover the price of 29, so a lack of currency is not the reason for the
   // refusal. The mismatch with the wallet's own record is.
   player()->GetDocumentForTest()["Diamond"].SetInt(30);
-  EXPECT_FALSE(skills()->UpgradeSkill(1));
+  // IsSkillUpgradable does not test the wallet's integrity, so it confirms that the price is
+  // covered. The altered 30 diamonds stay as they are, neither charged nor put right.
+  ExpectRefusedUpgrade(1, true, R"({"Data":"a"})", 2900, 30, "altered wallet");
   EXPECT_EQ(Errors(RESULT_SAVE_DATA), 1u);
   EXPECT_EQ((*skills())[1], 29);
-  EXPECT_EQ(player()->GetMoney(), 2900);
 }
 
 TEST_F(MySkillKeepTest, WorkingLevelsWithTalentEnhancements) {
